The card list fuzz target only tries each list exactly as the input gives it. A short list probably never crosses from one read piece to the next, and never reaches the 3999-character line cut, so those risky paths go unchecked. Short inputs should exercise both as well, under the same agreement check, and existing inputs must keep their meaning and their present checks.

The target installs the input's list under AcceptedCardList, calls CardListNames once, and compares the result with WholeTextNames. That comparison is the right property, but it is made on one layout of the text only. CardListNames is documented to read the list a piece at a time and to cut each line to its first 3999 characters, so its delicate moments are a line that continues in the next piece and a line that is longer than the cut. A list of a few dozen bytes reaches neither the cut nor, probably, the end of a piece. The fuzzer would have to grow an input by thousands of bytes before either path mattered.

I want to derive two longer lists from the same input and hold them to the same check. The first puts a line of spaces in front, sized so that a multiple of 16384 falls at the middle of the list. The piece size is not part of the documented interface, so I pick a number that every smaller power of two divides; any such piece size then ends exactly there. A single long line of spaces is better than thousands of empty lines, because the line-splitting model treats it as one line. The second list puts spaces directly before the first line, so that the 3999-character cut falls at the middle of that line.

The alternative is to take the padding length from the input bytes. That would change how every existing input is interpreted, and the fuzzer would still have to find useful lengths. Deriving both layouts from the list leaves the split at the first zero byte alone. Since the three layouts need the same steps, installing the list and comparing the results belong in one helper, and the list as given stays the first case. The check on RefusedCardList still holds afterwards, because each call replaces the pak's files with the accepted list alone.

Take the description "abcxyz" and the list "abcdef". Today there is one comparison, and both sides should say false. With the first layout, 16380 spaces and a line feed precede the list, so "abc" ends at offset 16383 and "def" starts at 16384. The expected answer is still false, but a reader that treated the end of a piece as the end of a line would find "abc" and trap. With the second layout, 3996 spaces precede "abcdef", the cut leaves "abc" after trimming, and the expected answer becomes true.

The arithmetic has to hold at the extremes. An empty list gives 16383 spaces and a line feed in the first layout, and 3999 spaces in the second, neither of which names anything. For a large list, half its size is reduced modulo 16384, so the count of spaces cannot go below zero. Half the first line is capped at 3999, which leaves a very long first line without padding. The cost is two more passes per input over a text at most about 16 KB longer than the list, which I accept for a target this small.

@@ -47,6 +47,32 @@
     return false;
 }
 
+// The list behind a line of spaces, which names nothing, so long that a multiple of 16384 falls at
+// the middle of the list: a reader whose piece is a power of two up to that size ends one there.
+std::string AcrossPieceEnd(const std::string& list)
+{
+    constexpr size_t pieceMultiple = 16384;
+    const size_t before = list.size() / 2 % pieceMultiple;
+    return std::string(pieceMultiple - before - 1, ' ') + '\n' + list;
+}
+
+// The list with its first line indented so far that the cut falls at the middle of that line.
+std::string AcrossLineCut(const std::string& list)
+{
+    constexpr size_t lineCut = 3999;
+    const size_t lineLength = std::min(list.find('\n'), list.size());
+    return std::string(lineCut - std::min(lineLength / 2, lineCut), ' ') + list;
+}
+
+// Serves the list as the accepted one; the reader must agree with the whole text.
+void CheckList(const std::string& list, const std::string& description)
+{
+    InstalledPak().files = { { Vorn::AcceptedCardList, list } };
+    const std::optional<bool> named = Vorn::CardListNames(Vorn::AcceptedCardList, description);
+    Check(named.has_value());
+    Check(*named == WholeTextNames(list, description));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +83,9 @@
     const std::string description(bytes, descriptionLength);
     const std::string list = descriptionLength < size ? std::string(bytes + descriptionLength + 1, size - descriptionLength - 1)
                                                       : std::string();
-    InstalledPak().files = { { Vorn::AcceptedCardList, list } };
-    const std::optional<bool> named = Vorn::CardListNames(Vorn::AcceptedCardList, description);
-    Check(named.has_value());
-    Check(*named == WholeTextNames(list, description));
+    CheckList(list, description);
+    CheckList(AcrossPieceEnd(list), description);
+    CheckList(AcrossLineCut(list), description);
     Check(!Vorn::CardListNames(Vorn::RefusedCardList, description).has_value());
     return 0;
 }
